What the tool knows about a value form is scattered: the names --as accepts, the list of them in its error message, the integer widths, and the branches that encode and decode. A form missed in one of these places is silently treated as a zero-byte integer, so "0" encodes to no bytes and an empty value decodes as "0". Describe each form once, so that adding one is a single, complete step. Using a form that has no description should fail as a program error. The five existing forms must keep their bytes, shown text and messages.

The facts about one value form are spread over several functions today. ParseValueForm compares the text with five names and then repeats the same five names inside the UsageError message. WidthOf maps three of the forms to byte counts. EncodeValue and DecodeValue each test for kHex and kString first and treat whatever remains as an integer. Someone who adds a form has to find all of these places, and nothing in the code connects them.

The default branch of WidthOf is the worst part. It returns 0, and its comment says that this is safe because EncodeValue and DecodeValue handle string and hex before they ask. That holds for the five present forms, but it is an agreement between three functions that no code enforces. The same default also swallows any enumerator that gets added later without a case, and it suppresses the warning a compiler could give for a switch that misses one.

Suppose a sixth integer form is added to ValueForm and to ParseValueForm, but WidthOf is forgotten. In EncodeValue the width is then 0, so max is (1u << 0) - 1, which is 0. The text "0" is accepted, the loop runs zero times, and the result is an empty vector. Any larger number goes to ParseNumber with a range of 0 to 0, so the user is told that a perfectly good value is out of range.

Decoding goes wrong in the same quiet way. An empty vector has size 0, which equals the width of 0, so the size check passes. Little starts from 0 and has no bytes to add, and DecodeValue reports the text "0" with a result of true. An attribute that returned nothing would therefore be shown as the number zero, while a genuine reply of the right length would be refused.

I want one row per form that holds everything the file needs to know about it: the enumerator, its name after --as, how text becomes bytes, and how bytes become text. This is the FormRules struct and the kForms table. ParseValueForm searches the table by name, and EncodeValue and DecodeValue search it by form through RulesOf and then call the function in the row. A row that leaves out a function would hold a null pointer, but with all four fields side by side such an omission is easy to spot.

I considered a smaller table with only name, form and width. It would tidy up ParseValueForm, but string and hex have no width, so they would still need a 0 and the two branching functions would still need their special cases. That keeps the very value that causes the trouble. Plain switches without a default are another option, but they depend on which warnings the build enables, and the names would still be written twice.

The encoders and decoders can be ordinary functions with matching signatures. ParseHex already takes a string and returns bytes, and ShortString already takes bytes and fills a string, so both go into the table as they are. HexText has a separator parameter and returns its text, so it needs the small adapter DecodeHex. EncodeString takes over the length check and the length byte, including the message about 254 characters.

For the integers I prefer a template over the C++ type to a width field. sizeof(T) gives the byte count and std::numeric_limits<T>::max() gives the upper bound, so both come from one argument and cannot disagree. The special case for width 4 also disappears: it exists only because shifting 1u by 32 is undefined, and nothing needs to shift to find the maximum any more. A static_assert rejects signed types and types wider than uint32_t, because ParseNumber and Little both work with uint32_t.

Take "0x1234" with kU16. At present the width is 2, max is 0xFFFF, and the loop pushes 0x34 and then 0x12. With the table, EncodeInteger<uint16_t> passes 65535 as the maximum and runs the same loop twice, so the bytes are again 34 12. Decoding those two bytes as kU16 gives "4660" both before and after, and decoding them as kU8 still returns false, because the size must equal sizeof(uint8_t).

The error message for an unknown name should come from the table as well, otherwise a new row would be accepted but never mentioned. FormNames joins the names with ", " and puts " or " before the last one. With rows in the order u8, u16, u32, string, hex, the text "i16" still produces "--as i16 is not u8, u16, u32, string or hex", character for character. The row order therefore matters for this message, and the comment on the table should say so.

RulesOf has to decide what happens when no row matches. I choose std::logic_error rather than UsageError, because the user has typed nothing wrong and a usage text would mislead them. UsageError derives from std::runtime_error, so a handler for it does not catch this by accident. For the five forms in ValueForm the throw is unreachable, since each of them has a row.

Little and ShortString keep their signatures and bodies. Connections.cpp calls both directly, and FaultedCommand.cpp and ScanCommand.cpp use Little on raw buffers, so these functions cannot move behind the table. What does change is that their counterparts on the encoding side become separate functions further up. I therefore want a one-line comment in each that names the encoder whose layout it reads, so that someone who alters one side knows where the other is.

The table is constexpr and contains only enumerators, string views over literals and function addresses, so it needs no initialization at run time and cannot be used too early. The lookup is a linear search over five rows, which is negligible next to parsing the value. AttributeCommands.cpp falls back to kHex when --as is absent, and that path simply finds the last row. The introductory comment of the file mentions WidthOf and the branching, so it has to describe the table instead.

Tests should pin down that nothing moved for the existing forms. Useful cases are the largest accepted number for each integer form and the first one beyond it for u8 and u16, the byte order of a u32, a string of 254 characters and one of 255, and an empty vector, which must fail to decode as an integer or a string but gives an empty text as hex. The complete message for an unknown name is worth comparing exactly, because it is now assembled from parts. A round trip through EncodeValue and DecodeValue for each name would also exercise every row.

@@ -1,9 +1,10 @@
 /*
- * Converts values between the text a user types and the bytes on the bus, and back. ParseValueForm
- * picks a ValueForm; EncodeValue and DecodeValue branch on it, sending hex to ParseHex and
- * HexText, strings to a length-prefixed layout read back by ShortString, and integers through
- * WidthOf and Little in little-endian order. Split and WriteAll are text and descriptor helpers
- * for the rest of the tool.
+ * Converts values between the text a user types and the bytes on the bus, and back. kForms has one
+ * row per ValueForm with its name, encoder and decoder; ParseValueForm finds a row by name,
+ * EncodeValue and DecodeValue by form. Hex goes through ParseHex and HexText, strings through a
+ * length-prefixed layout read back by ShortString, and integers through EncodeInteger and Little
+ * in little-endian order. Split and WriteAll are text and descriptor helpers for the rest of the
+ * tool.
  */
 #include "Values.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "CommandLine.h"
@@ -20,30 +24,78 @@
 namespace dnm::tool {
 namespace {
 
-// Only the integer forms have a width; string and hex get 0, and EncodeValue and DecodeValue
-// handle them before asking.
-size_t WidthOf(ValueForm form) {
-  switch (form) {
-    case ValueForm::kU8:
-      return 1;
-    case ValueForm::kU16:
-      return 2;
-    case ValueForm::kU32:
-      return 4;
-    default:
-      return 0;
+template <typename T>
+std::vector<uint8_t> EncodeInteger(const std::string& text) {
+  // ParseNumber and Little work in uint32_t.
+  static_assert(!std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(uint32_t));
+  uint32_t value = ParseNumber(text, 0, std::numeric_limits<T>::max(), "value");
+  std::vector<uint8_t> bytes;
+  // Least significant byte first: 0x1234 as u16 gives 34 12.
+  for (size_t i = 0; i < sizeof(T); ++i, value >>= 8) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+template <typename T>
+bool DecodeInteger(const std::vector<uint8_t>& bytes, std::string& text) {
+  // The byte count must match exactly, so two bytes never decode as u8.
+  if (bytes.size() != sizeof(T)) return false;
+  text = std::to_string(Little(bytes));
+  return true;
+}
+
+std::vector<uint8_t> EncodeString(const std::string& text) {
+  if (text.size() > 254) throw UsageError("a string holds at most 254 characters");
+  // One leading length byte, then the characters: "abc" gives 03 61 62 63.
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+bool DecodeHex(const std::vector<uint8_t>& bytes, std::string& text) {
+  text = HexText(bytes);
+  return true;
+}
+
+struct FormRules {
+  ValueForm form;
+  std::string_view name;  // as --as takes it
+  std::vector<uint8_t> (*encode)(const std::string& text);
+  bool (*decode)(const std::vector<uint8_t>& bytes, std::string& text);
+};
+
+// One row per ValueForm, in the order in which FormNames lists them.
+constexpr FormRules kForms[] = {
+    {ValueForm::kU8, "u8", EncodeInteger<uint8_t>, DecodeInteger<uint8_t>},
+    {ValueForm::kU16, "u16", EncodeInteger<uint16_t>, DecodeInteger<uint16_t>},
+    {ValueForm::kU32, "u32", EncodeInteger<uint32_t>, DecodeInteger<uint32_t>},
+    {ValueForm::kString, "string", EncodeString, ShortString},
+    {ValueForm::kHex, "hex", ParseHex, DecodeHex},
+};
+
+const FormRules& RulesOf(ValueForm form) {
+  for (const FormRules& rules : kForms) {
+    if (rules.form == form) return rules;
   }
+  throw std::logic_error("a ValueForm has no row in kForms");
+}
+
+// "u8, u16, u32, string or hex".
+std::string FormNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    if (i > 0) names += i + 1 < std::size(kForms) ? ", " : " or ";
+    names += kForms[i].name;
+  }
+  return names;
 }
 
 }  // namespace
 
 ValueForm ParseValueForm(const std::string& text) {
-  if (text == "u8") return ValueForm::kU8;
-  if (text == "u16") return ValueForm::kU16;
-  if (text == "u32") return ValueForm::kU32;
-  if (text == "string") return ValueForm::kString;
-  if (text == "hex") return ValueForm::kHex;
-  throw UsageError("--as " + text + " is not u8, u16, u32, string or hex");
+  for (const FormRules& rules : kForms) {
+    if (text == rules.name) return rules.form;
+  }
+  throw UsageError("--as " + text + " is not " + FormNames());
 }
 
 // Blanks, ':' and '-' are dropped before the digits are paired, so "0A:0b" and "0a 0b" both give
@@ -87,44 +139,23 @@
 }
 
 std::vector<uint8_t> EncodeValue(const std::string& text, ValueForm form) {
-  if (form == ValueForm::kHex) return ParseHex(text);
-  if (form == ValueForm::kString) {
-    if (text.size() > 254) throw UsageError("a string holds at most 254 characters");
-    // One leading length byte, then the characters: "abc" gives 03 61 62 63.
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(text.size())};
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    return bytes;
-  }
-  const size_t width = WidthOf(form);
-  // 1u << 32 is undefined, so the 4-byte maximum is written out; u16 gives (1 << 16) - 1 = 0xFFFF.
-  const uint32_t max = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  uint32_t value = ParseNumber(text, 0, max, "value");
-  std::vector<uint8_t> bytes;
-  // Least significant byte first: 0x1234 as u16 gives 34 12.
-  for (size_t i = 0; i < width; ++i, value >>= 8) bytes.push_back(static_cast<uint8_t>(value));
-  return bytes;
+  return RulesOf(form).encode(text);
 }
 
 bool DecodeValue(const std::vector<uint8_t>& bytes, ValueForm form, std::string& text) {
-  if (form == ValueForm::kHex) {
-    text = HexText(bytes);
-    return true;
-  }
-  if (form == ValueForm::kString) return ShortString(bytes, text);
-  // The byte count must match exactly, so two bytes never decode as u8.
-  if (bytes.size() != WidthOf(form)) return false;
-  text = std::to_string(Little(bytes));
-  return true;
+  return RulesOf(form).decode(bytes, text);
 }
 
 uint32_t Little(const std::vector<uint8_t>& bytes) {
   uint32_t value = 0;
+  // Reads the byte order that EncodeInteger writes.
   // Going from the last byte to the first puts the first byte lowest: {0x34, 0x12} gives 0x1234.
   for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
   return value;
 }
 
 bool ShortString(const std::vector<uint8_t>& bytes, std::string& text) {
+  // Reads the layout that EncodeString writes.
   // The length byte must equal the count of the bytes after it: {2,'h','i'} passes; an empty
   // vector fails before any indexing.
   if (bytes.empty() || bytes[0] != bytes.size() - 1) return false;
